The single-camera gesture tests don't cover a finger drag in PTZ mode that reverses direction before the lift, nor a live-mode pinch that spreads and then closes. People correct an overshoot this way, and a mistake there could leave the camera running or the zoom level wrong. Please cover both: vertical and horizontal drags turning back, with the camera moving until the lift, and the zoom level after a turned pinch.

In the live-mode table, the pinches around the slide row each go one way. One closes by 30, one closes from 300 down to 150, and one spreads from 40 up to 400. None of them says what happens when the fingers change their mind while still down. The same question matters more in PTZ mode, because a drag starts a motor that runs until a stop arrives. If the turn loses the first move's stop, or the lift loses the second's, the camera keeps moving.

For the pinch I use the gaps 100, 130, 160, 130. The slide row leaves the level at 3, so the two spreads should take it to 4 and then 5, and the closing by 30 should bring it back to 4. A gesture view that measured every step from the starting gap of 100 would see the final 130 as another spread and end at 6, so the expected 4.0f tells the two apart. I stay with changes of exactly 30 because the neighbouring row already treats closing by 30 as one step. Each row starts from the previous row's level, so position matters. After the slide row the next row expects 0, and its five closings of 30 still run past 0 from 4 as they did from 3. No existing expectation has to move.

For the drag I prefer a separate test to another one-shot slide. A slide that lifts immediately only shows the final word sequence, while the interesting state is the one between the turn and the lift. Waiting for the first move to reach the recorder before turning also keeps the queue out of the question: the screen sends through a PTZ worker, and a move still waiting there can probably be superseded by a later one. With the first move already received, the sequence is deterministic.

Take the vertical case. The finger goes to 40 above the centre, and the recorder should get TiltDown. It then goes to 40 below the centre without lifting, and the recorder should get TiltPanStop followed by TiltUp. The test runs the event loop for another 200 ms and checks that nothing more has come, that stopCmd() is still set and that the arrows are still hidden. Only the lift adds the last TiltPanStop and clears stopCmd(). The horizontal case does the same with PanRight and then PanLeft, because dragging the picture left pans the camera right.

The turning point lies beyond the centre on the other side, rather than back at the centre. That way the reversal is a clear move whether the distance counts from the last position or from where the finger went down. While the finger is held I check only that stopCmd() is not empty, since the words the recorder receives are what actually matter to the camera. Diagonal turns stay out, as the two axes already show the stop and restart.

@@ -243,6 +243,7 @@
       {"a spread of 20 is no step", pinch(100, {120}), 4.0f},
       {"closed by 30: one step down", pinch(160, {130}), 3.0f},
       {"a slide moves no level", slide({{60, 0}, {120, 0}}), 3.0f},
+      {"spread twice, then closed once in the same pinch: one step up in all", pinch(100, {130, 160, 130}), 4.0f},
       {"closing past 0 stops at 0", pinch(300, {270, 240, 210, 180, 150}), 0.0f},
       {"up to 11, where the steps stop", pinch(40, {70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 370, 400}), 11.0f},
       {"a double tap resets the level to 0", doubleTap(), 0.0f},
@@ -346,6 +347,41 @@
   ASSERT_TRUE(waitForWords(expected.size()));
   EXPECT_EQ(ptzWords(), expected);
   sb::test::saveScreenshot(app->window(), "single_cam_gestures_ptz");
+}
+
+// A drag that turns back with the finger still down: the turn stops the
+// first move and starts the opposite one, which goes on until the lift.
+TEST_F(SingleCamGestures, InPtzModeADragThatTurnsBackSteersTheCameraBackUntilTheLift) {
+  ASSERT_NO_FATAL_FAILURE(enterPtz());
+  const struct {
+    const char *name;
+    QPoint out, back;
+    std::string move, opposite;
+  } kTurns[] = {
+      {"up, then down", {0, -40}, {0, 40}, "TiltDown", "TiltUp"},
+      {"left, then right", {-40, 0}, {40, 0}, "PanRight", "PanLeft"},
+  };
+  Words expected;
+  for (const auto &turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    fingers->down(centre);
+    fingers->to(centre + turn.out);
+    expected.push_back(turn.move);
+    ASSERT_TRUE(waitForWords(expected.size()));
+    fingers->to(centre + turn.back);
+    expected.push_back("TiltPanStop");
+    expected.push_back(turn.opposite);
+    ASSERT_TRUE(waitForWords(expected.size()));
+    sb::test::pumpEvents(200);
+    EXPECT_EQ(ptzWords(), expected) << "the opposite move goes on while the finger is down";
+    EXPECT_NE(screen->stopCmd(), QString());
+    EXPECT_TRUE(screen->arrowUp()->isHidden());
+    fingers->up(centre + turn.back);
+    expected.push_back("TiltPanStop");
+    ASSERT_TRUE(waitForWords(expected.size())) << "the lift did not stop the camera";
+    EXPECT_EQ(ptzWords(), expected);
+    EXPECT_EQ(screen->stopCmd(), QString());
+  }
 }
 
 // The recorder sits on the first move of a drag: the window goes on
